The persistence benchmark times saving and loading through serialized bytes only. The property map also saves to and loads from a JSON value directly, and that path is neither timed nor checked here. When the time per member grows, the numbers cannot tell whether the text handling or the work on the nodes is responsible. Please have saving and loading measured for the JSON value too, with the same sizes and round-trip check, keeping the existing benchmark names. Freeing a save's result should not be timed, and a failed timed save should be reported as an error.

The benchmark claims that the time per member stays flat when the work grows linearly with the addresses touched. It measures this on a single route: `persist` calls `serialize_bytes` for a save and `deserialize_bytes` for a load. Both calls deal in serialized text, so each measured time mixes two costs, the work on the nodes and registers and the work on the text. If `per_member` rises between two sizes, nothing in the output says which of the two is to blame.

The property map already has the second route. `PropertyMapImpl` offers `serialize_json` and `deserialize_json` next to the byte functions. The byte save goes through `serialize_properties_text` and the JSON save through `serialize_properties`, while the two loads call `deserialize_properties` with different kinds of input. Timing the JSON pair therefore leaves out the text, and comparing it with the byte pair gives an estimate of what the text costs.

I want four benchmarks that share one body instead of a second copy of `persist`. The body contains the parts that are easy to get wrong: filling the source device, the untimed round-trip check, and the pausing around the construction of each `bound_map`. Two copies would soon differ in one of these parts, and then the two forms would no longer be comparable. So `persist` takes a second parameter of a small enum, `form`, with the values `bytes` and `json`, next to the existing `direction`.

The two saves return different types, each a `shared_ptr` to an `ObjectHolder`, wrapped in `std::expected`. A plain struct, `saved_values`, with one pointer per form covers both, and the pointer for the unused form stays null. A `std::variant` would also work, but it would need a visitor or index checks for only two cases. A template over the form would move the choice to compile time, yet the cost of one branch per iteration is negligible beside a save of thousands of registers.

Two helpers hide the difference from the rest of the code. `save_values` calls the right save, moves the holder out of the `expected` and returns whether it succeeded. `load_values` looks at which pointer is set and calls the matching load, so it needs no `form` argument and cannot be given one that disagrees with the data. Both return a plain `bool`, because `persist` only ever turns a failure into a fixed `SkipWithError` text.

An alternative would be to parse the saved bytes into a JSON value inside the benchmark and pass that to `deserialize_json`. That would cover the load, but it would leave `serialize_json` unmeasured. It would also make the JSON load depend on the byte save. I prefer each form to load exactly what its own save produced, because then a failing check points at one pair of functions.

The timed save needs care about destruction. At present `text` lives inside the `if` block, so its destructor runs before `PauseTiming`, and freeing the result counts as part of the save. For one byte vector this is probably a small cost. A JSON value with an entry for each saved member is probably many separate allocations, and freeing them would distort exactly the number I am adding.

I therefore declare `result` at the top of the iteration, while the timer is paused, and reset it after the second `PauseTiming`, together with `target`. The byte save goes through the same lines, so its time also stops including the release of the vector. That shifts the existing save figure slightly, and it should be expected when comparing with older numbers. The load never fills `result`, so resetting it there does nothing.

There is also a gap in the present save branch: it hands the `expected` to `DoNotOptimize` without looking at it. If a save failed on the fresh document, the iteration would still count and would probably look fast. The load branch already stops with "the load failed". With one success flag for both directions, a failed timed save now stops the benchmark with "the save failed", the same text that the reference save already uses.

Take a selector with 4 values, which gives 8 * 4 = 32 register addresses. Today `persist/save/4` would call `serialize_bytes`, and `persist/load/4` would pass the saved vector to `deserialize_bytes`; no registered benchmark reaches the JSON functions for any size. With the new code those two names still use the same functions. `persist/save_json/4` calls `serialize_json` and keeps the value in `result.json`, while `result.bytes` stays null. `persist/load_json/4` finds `saved.bytes` null and passes `saved.json->value` to `deserialize_json`, again over 32 addresses.

The untimed check matters as much for the new form as for the old one. It loads the reference values into a second `bound_map` and requires `check.device.memory` to equal `source.device.memory`. Because it now goes through `load_values`, the JSON benchmarks verify that `deserialize_json` brings back the same device bytes before anything is timed. That is the property worth pinning down, since a JSON load that skipped registers would otherwise look like a quick one. The reference value is only read through a const reference, so every iteration can load from the same one.

One include is needed. `zt5/property_map.h` pulls in only `nlohmann/json_fwd.hpp`, which is enough to name the holder type in a declaration. Reading `value` out of an `ObjectHolder<nlohmann::json>` requires the complete type, because the holder stores the value directly. So I include `nlohmann/json.hpp`, which belongs to the same library as the forward header and should be found on the same include path.

The names `save` and `load` stay as they are, because anyone tracking these figures probably selects them by name. The new ones are `save_json` and `load_json`, with the same `persist_sizes`, so the two forms run at identical sizes. A filter is a regular expression, so one written as `persist/save` now matches the JSON variant as well, while `persist/save/` still selects only the byte form. I consider that acceptable, since the prefix keeps related results together.

Finally, the comments have to follow. The one above `persist` speaks of reference bytes, which is no longer accurate when the reference may be a JSON value, and the teardown comment has to mention the save's result as well. The introduction at the top should explain why both forms are measured and how to read them side by side: growth that shows only in the byte form points at the text, and growth in both points at the nodes and registers.

@@ -3,6 +3,10 @@
 // selector (pIndex), so a save reads and a load writes 8 * N addresses through the port's
 // register cache. The time per member ("per_member") stays flat when the work grows linearly
 // with the addresses touched.
+//
+// Both forms of the saved values are measured: the bytes of the JSON text and the JSON value
+// itself ("_json"). The second leaves the text out, so growth that shows only in the first comes
+// from the text, and growth that shows in both comes from the nodes and their registers.
 
 #include <property_map/PropertyMapImpl.h>
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -129,8 +134,48 @@
 
 enum class direction { save, load };
 
-// Builds the reference bytes and checks them once, then times only the save or the load itself.
-void persist(benchmark::State& state, direction what)
+// What a save gives and a load takes: the bytes of the JSON text, or the JSON value itself.
+enum class form { bytes, json };
+
+// The result of one save. Only the pointer of the form that was saved is set.
+struct saved_values
+{
+    std::shared_ptr<zt5::c_interface::ObjectHolder<std::vector<std::byte>>> bytes;
+    std::shared_ptr<zt5::c_interface::ObjectHolder<nlohmann::json>> json;
+};
+
+// Saves the map's values in the given form; false when the save failed, and `into` is then left
+// as it was.
+bool save_values(bench_map& map, form as, saved_values& into)
+{
+    if (as == form::bytes) {
+        auto text = map.serialize_bytes();
+        if (!text) {
+            return false;
+        }
+        into.bytes = std::move(*text);
+        return true;
+    }
+    auto tree = map.serialize_json();
+    if (!tree) {
+        return false;
+    }
+    into.json = std::move(*tree);
+    return true;
+}
+
+// Loads what save_values gave, through the function that takes its form; false when the load
+// failed.
+bool load_values(bench_map& map, const saved_values& from)
+{
+    const auto error = from.bytes ? map.deserialize_bytes(from.bytes->value, "bench")
+                                  : map.deserialize_json(from.json->value, "bench");
+    return error.is_success();
+}
+
+// Builds the reference values in the given form and checks them once, then times only the save
+// or the load itself.
+void persist(benchmark::State& state, direction what, form as)
 {
     const int values = static_cast<int>(state.range(0));
     const std::string xml = selected_registers(values);
@@ -147,8 +192,8 @@
         const auto v = static_cast<uint32_t>(i / register_bytes);
         std::memcpy(source.device.memory.data() + i, &v, sizeof v);
     }
-    const auto saved = source.map->serialize_bytes();
-    if (!saved) {
+    saved_values saved;
+    if (!save_values(*source.map, as, saved)) {
         state.SkipWithError("the save failed");
         return;
     }
@@ -156,8 +201,7 @@
         // A round trip into a second, zeroed device must give back the source memory byte for byte
         // before anything is timed.
         bound_map check(xml, values);
-        if (!check.map->deserialize_bytes((*saved)->value, "bench").is_success() ||
-            check.device.memory != source.device.memory) {
+        if (!load_values(*check.map, saved) || check.device.memory != source.device.memory) {
             state.SkipWithError("the load did not bring back what was saved");
             return;
         }
@@ -168,17 +212,20 @@
         // Building the document is kept out of the timing. A fresh bound_map for each iteration
         // means each save or load starts on an empty cache.
         auto target = std::make_unique<bound_map>(xml, values);
+        // Filled by a save only. It lives out here so that it is not freed while the timer runs.
+        saved_values result;
         state.ResumeTiming();
-        if (what == direction::save) {
-            auto text = target->map->serialize_bytes();
-            benchmark::DoNotOptimize(text);
-        } else if (const auto error = target->map->deserialize_bytes((*saved)->value, "bench");
-                   !error.is_success()) {
-            state.SkipWithError("the load failed");
-            return;
-        }
+        const bool done = what == direction::save ? save_values(*target->map, as, result)
+                                                  : load_values(*target->map, saved);
+        if (!done) {
+            state.SkipWithError(what == direction::save ? "the save failed" : "the load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        // Tearing the document down is also kept out of the timing.
+        // Freeing the save's result and tearing the document down are also kept out of the timing;
+        // a JSON value of many members takes a while to free.
+        result = {};
         target.reset();
         state.ResumeTiming();
     }
@@ -202,7 +249,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(persist, save, direction::save)->Apply(persist_sizes);
-BENCHMARK_CAPTURE(persist, load, direction::load)->Apply(persist_sizes);
+// Through the bytes of the JSON text.
+BENCHMARK_CAPTURE(persist, save, direction::save, form::bytes)->Apply(persist_sizes);
+BENCHMARK_CAPTURE(persist, load, direction::load, form::bytes)->Apply(persist_sizes);
+// Through the JSON value, without the text.
+BENCHMARK_CAPTURE(persist, save_json, direction::save, form::json)->Apply(persist_sizes);
+BENCHMARK_CAPTURE(persist, load_json, direction::load, form::json)->Apply(persist_sizes);
 
 } // namespace
